In a row band split into slices, items can disappear. When there are more slices than pixel lines in the band, each item gets zero height, so it is neither drawn as a bar nor found under the mouse. The same happens when an item's insets use up its slice. In addition, `FindDataEntityFromX` misses items that lie only in the lower slices. Sliced items should keep at least one pixel line wherever the band has room for one, and `FindDataEntityFromX` should find them in any slice. Rows without slices, and sliced items that already have a height, must keep their geometry.

The geometry of a sliced row starts in `YStartStopFromDataEntity`. It takes the inner band from `r.Top + 1` to `r.Bottom - 1`, and when `SliceOf` answers a slice it computes `h = (b - a) / fNumOfSubCols` as an integer division. Once the row has more slices than the inner band has pixel lines, `h` is 0. Every slice then starts and ends at `a`, so all sliced items collapse onto the top line with no height.

A zero-height rectangle is useless to the rest of the class. `FindDataEntityFromXY` requires `r.Top <= Y && Y < r.Bottom`, which no Y satisfies when the two edges are equal. The component's own lookup finds the row from Y and then asks that row for the item at X and Y, so a user cannot click such an item either. With collision detection on, the slice count comes from the layout of overlapping items, so a busy row probably reaches this state without the application asking for it.

Insets cause the same loss at a less extreme slice count. `RectFromDataEntity` adds `TopInset` to the top, subtracts `BottomInset` from the bottom, and uses `std::max` to stop the rectangle from inverting. An inset that looks fine in a whole band can be larger than a slice a few pixels high, and the result is again zero height. The same function already widens short items to five pixels "so they still show and can be hit", so the vertical direction lacks a guarantee that the horizontal one has.

The third gap is `FindDataEntityFromX`. It probes a single point, the first inner pixel of the band, and its comment admits that items in lower slices are not found. In a sliced row, the method therefore answers for the first slice and is blind to the others, even when an item in slice 3 clearly covers that X.

I want a narrow rule for what may change: a rectangle that has a height today keeps it exactly. That rules out the tempting cleanup of always placing slices at `a + (b - a) * k / n`. This formula would also hand out the pixels left over by the integer division, but it would shift slices in ordinary rows by a pixel or more here and there. Callers and tests may rest on those positions, and nobody needs them moved.

So a helper, `SliceBand`, keeps the present formula whenever `h` is not 0, and uses proportional placement only when `h` is 0 and the band has a positive height. In that crowded case the slice starts at `a + height * k / n` and is one pixel high. Several neighbouring slices then share a pixel line, which is unavoidable when there are more slices than lines, but the items spread over the whole band instead of piling up at its top.

Take a band with Top 20 and Bottom 32 and 25 slices. The inner band runs from 21 to 31, so its height is 10 and `h` is 0. Today slice 12 and slice 24 both give 21 to 21. With the new rule slice 12 starts at 21 + 120 / 25, which is 25, and spans 25 to 26. Slice 24 starts at 21 + 240 / 25, which is 30, and spans 30 to 31, so it still ends inside the inner band.

Two edge cases matter in this helper. A slice index can exceed the last slice, because `DataListOnSubCol` checks only that it is not negative. In the crowded case I cap it at the last slice, so the pixel stays in the band; in the ordinary case I leave the position as it is today, because moving it would change rectangles that have a height. A band too low to have any inner height has no line to give, so it keeps the present formula and its zero-height result.

For the insets, a second helper, `FitInsets`, acts only when the scaled insets together reach or exceed a positive slice height. It shrinks both in proportion so that exactly one pixel remains. With Top 20, Bottom 62 and 8 slices, `h` is 5 and slice 2 spans 31 to 36. Insets of 3 and 3 give Top 34 and Bottom 34 today. Under the new rule four pixels are shared as 2 and 2, and the rectangle runs from 33 to 34. Dropping the insets altogether would be simpler, but the item would then jump to full slice height just when its insets become slightly too large.

I apply this only when `SliceOf` answers a slice. In an unsliced row the present comment states that an oversized inset leaves a zero-height rectangle, and there the application has chosen the inset against the whole band, so I keep that behaviour and reword the comment to say which rows it covers. The insets are still multiplied by the print scale before they are fitted, because the slice height they are compared with comes from `YStartStopFromDataEntity`. Slicing likewise stays ahead of the print scaling, as it is now, so a printed crowded row has the same arrangement as on screen.

For `FindDataEntityFromX` I keep the present probe as the first step, so an item it finds today is still the answer unless a sliced item that gains its pixel line there is drawn on top of it. Only when the probe finds nothing in a sliced row do I look at all items whose rectangle covers X, and take the one with the smallest Top. Among items with the same Top, the one drawn last wins. Choosing the uppermost item extends the present preference for the first slice, whereas choosing simply the last drawn item would make the result depend on layer order as soon as the first slice is empty.

That second search needs the same walk as `FindDataEntityFromXY`: layers from the last down to the draw start, items from last to first, each with its rectangle. I would rather not have two copies of this order, because it must stay the reverse of the drawing order. A small template, `ForEachItemFromTop`, holds the walk and stops when its visitor answers false, so the XY search still ends at its first hit. It uses only public members of the row, so the class declaration does not change.

A caller can notice three things. Sliced items that had no height now have one pixel, so they reach the draw hook with a rectangle that is not empty. Clicks on those lines now find an item. `FindDataEntityFromX` can answer an item in a sliced row where it answered none. An off-screen row still gives no rectangle and therefore no item. The extra `SliceOf` call per rectangle is a layer index lookup at most, which I consider acceptable.

Tests should pin down both number examples above, including that the last of 25 slices stays within the band. They should check that a four-slice row with Top 20 and Bottom 62 still puts slice 2 at 41 to 51, and that an oversized inset in an unsliced row still leaves zero height. For the lookup, one item in a lower slice should be found by X alone, an item in the first slice should win over it at the same X, and the same lower-slice item should be hit by `FindDataEntityFromXY` on its single pixel line when the row is crowded.

@@ -12,6 +12,55 @@
 // afterwards (such as the five-pixel minimum width added to a rectangle's left) stay inside int;
 // for example a pixel of 10,000,000,000 becomes INT32_MAX / 4.
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 4, INT32_MAX / 4)); }
+
+// Narrows the band a..b to its slice k (zero-based) of n slices, n at least 1. Slices are equally
+// high, in whole pixels; pixels left over by the division stay free at the band's end.
+// A crowded band has fewer pixel lines than slices: each slice then gets one pixel line, placed in
+// proportion, and neighbouring slices share lines. For example 21 to 31 with 25 slices gives 25 to
+// 26 for slice 12 and 30 to 31 for slice 24.
+void SliceBand(int64_t& a, int64_t& b, int n, int k) {
+    const int64_t height = b - a;
+    const int64_t h = height / n;
+    // A band without any height has no line to give: its slices stay empty.
+    if (h != 0 || height <= 0) {
+        b = a + h * (int64_t(k) + 1);
+        a = a + h * k;
+        return;
+    }
+    // A slice past the last one shares the last one's line, so the item stays inside the band.
+    a += height * std::min(k, n - 1) / n;
+    b = a + 1;
+}
+
+// Shrinks the two insets in proportion when they would use up the room between them, so that one
+// pixel line is left; for example room 5 with insets 3 and 3 gives 2 and 2. Insets that leave a
+// line, and a room without any height, are not touched.
+void FitInsets(int64_t room, int64_t& top, int64_t& bottom) {
+    const int64_t sum = top + bottom;
+    if (room <= 0 || sum < room) return;
+    const int64_t keep = room - 1;
+    top = top * keep / sum;
+    bottom = keep - top;
+}
+
+// Calls visit(item, rectangle) for the row's loaded items that have a rectangle, until it answers
+// false. The walk runs top layer first and last item first, the reverse of DrawContent's order, so
+// an item drawn on top comes before those it covers; layers below the draw start are skipped as in
+// drawing.
+template <class TVisit>
+void ForEachItemFromTop(TGantRow& row, const TVisit& visit) {
+    TxoDataList2lev* layers = row.DataLists();
+    if (!layers) return;
+    for (int l = layers->Count() - 1; l >= std::max(row.DrawLayerStart(), 0); --l) {
+        TxoDataList* layer = layers->GetDataList(l);
+        if (!layer) continue;
+        for (int i = layer->LoadedCount() - 1; i >= 0; --i) {
+            auto* e = static_cast<TxoDataEntity_Stint*>(layer->GetLoaded(i));
+            TRect r;
+            if (row.RectFromDataEntity(e, r) && !visit(e, r)) return;
+        }
+    }
+}
 } // namespace
 
 // ---- TxoDataList_GantRow --------------------------------------------------------------------
@@ -181,7 +230,8 @@
 
 // Answers -1 for the whole band, otherwise a zero-based slice. SubCol counts from 1 (SubCol 1 is
 // slice 0, 0 is the whole band) when collision detection is on or no per-layer table is used;
-// otherwise the item's layer picks its slice from the table.
+// otherwise the item's layer picks its slice from the table. That slice can lie past the last one,
+// because DataListOnSubCol takes any slice from 0 on.
 int TGantRow::SliceOf(TxoDataEntity_Stint* theDataEntity) {
     if (fNumOfSubCols <= 1) return -1;
     if (fCollisionDetection || !fDataListOnSubColUse) return theDataEntity->SubCol() >= 1 ? theDataEntity->SubCol() - 1 : -1;
@@ -197,14 +247,11 @@
     TRect r = GetRect();
     if (r.Top == -1 || !GetVisible()) return false;
     // One pixel is kept free at the band's top and bottom; for example Top 20, Bottom 62 gives 21
-    // to 61, and with 4 slices h is 10, so slice 2 spans 41 to 51.
+    // to 61, and with 4 slices each is 10 high, so slice 2 spans 41 to 51.
     int64_t a = int64_t(r.Top) + 1, b = int64_t(r.Bottom) - 1;
     int k = SliceOf(theDataEntity);
-    if (k >= 0) {
-        int64_t h = (b - a) / fNumOfSubCols;
-        b = a + h * (int64_t(k) + 1);
-        a = a + h * k;
-    }
+    // Slicing comes before the print scale, so a crowded row prints arranged as on screen.
+    if (k >= 0) SliceBand(a, b, fNumOfSubCols, k);
     TxoOffscreenPaint* ga = fGant->GA();
     // Grid mode bands are not print-scaled, matching the scale of 1 that the tree-mode row walk
     // uses for grid mode.
@@ -228,33 +275,47 @@
     double s = ga && ga->IsPrinting() ? ga->PrintScaley() : 1.0;
     theRect.Left = x1;
     theRect.Right = x2;
-    theRect.Top = Clamp32(int64_t(y1) + Round(theDataEntity->TopInset() * s));
-    // An inset larger than the band leaves a zero-height rectangle, never an inverted one.
-    theRect.Bottom = std::max(Clamp32(int64_t(y2) - Round(theDataEntity->BottomInset() * s)), theRect.Top);
+    int64_t top = Round(theDataEntity->TopInset() * s);
+    int64_t bottom = Round(theDataEntity->BottomInset() * s);
+    // A slice can be much lower than the band the insets were chosen for: there they give way, so
+    // the item still shows and can be hit.
+    if (SliceOf(theDataEntity) >= 0) FitInsets(int64_t(y2) - y1, top, bottom);
+    theRect.Top = Clamp32(int64_t(y1) + top);
+    // In the whole band, an inset larger than the band leaves a zero-height rectangle, never an
+    // inverted one.
+    theRect.Bottom = std::max(Clamp32(int64_t(y2) - bottom), theRect.Top);
     // Very short items are widened to five pixels so they still show and can be hit.
     if (theRect.Right - theRect.Left < 5) theRect.Right = theRect.Left + 5;
     return true;
 }
 
 TxoDataEntity_Stint* TGantRow::FindDataEntityFromXY(int X, int Y) {
-    if (!fDataListList) return nullptr;
-    // The search runs top layer first and last item first, the reverse of DrawContent's order, so
-    // the item drawn on top wins; layers below fDrawLayerStart are skipped as in drawing.
-    for (int l = fDataListList->Count() - 1; l >= std::max(fDrawLayerStart, 0); --l) {
-        TxoDataList* layer = fDataListList->GetDataList(l);
-        if (!layer) continue;
-        for (int i = layer->LoadedCount() - 1; i >= 0; --i) {
-            auto* e = static_cast<TxoDataEntity_Stint*>(layer->GetLoaded(i));
-            TRect r;
-            if (RectFromDataEntity(e, r) && r.Left <= X && X < r.Right && r.Top <= Y && Y < r.Bottom) return e;
-        }
-    }
-    return nullptr;
-}
-
-// The point is the band's first inner pixel, so items in lower slices or with a top inset are not
-// found.
-TxoDataEntity_Stint* TGantRow::FindDataEntityFromX(int X) { return FindDataEntityFromXY(X, GetRect().Top + 1); }
+    // The first hit of the walk is the item drawn on top, and it ends the search.
+    TxoDataEntity_Stint* found = nullptr;
+    ForEachItemFromTop(*this, [&](TxoDataEntity_Stint* e, const TRect& r) {
+        if (r.Left <= X && X < r.Right && r.Top <= Y && Y < r.Bottom) found = e;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The band's first inner pixel is tried first. In a row without slices that is the whole search, so
+// an item with a top inset is not found there. In a sliced row the other slices follow: the
+// uppermost item at X is answered, and among items with the same top the one drawn on top.
+TxoDataEntity_Stint* TGantRow::FindDataEntityFromX(int X) {
+    TxoDataEntity_Stint* found = FindDataEntityFromXY(X, GetRect().Top + 1);
+    if (found || fNumOfSubCols <= 1) return found;
+    int bestTop = 0;
+    ForEachItemFromTop(*this, [&](TxoDataEntity_Stint* e, const TRect& r) {
+        // Only a strictly higher item replaces the one found, which keeps the drawing order on ties.
+        if (r.Left <= X && X < r.Right && r.Top < r.Bottom && (!found || r.Top < bestTop)) {
+            found = e;
+            bestTop = r.Top;
+        }
+        return true;
+    });
+    return found;
+}
 
 void TGantRow::DrawContent() {
     if (!fDataListList || !fGant) return;
@@ -274,6 +335,7 @@
 }
 
 void TGantRow::SetUseSubCols(int n) {
+    // n may exceed the band's pixel lines: the items then get one line each (see SliceBand).
     fNumOfSubCols = n;
     if (fGant) fGant->InvalidateGA();
 }
